The button picture tests accept an incomplete frame: the hover look checks skip the bottom side and two corners, and each flash phase is checked on one side only. A half-drawn frame should fail them, on all four sides and corners.

In the branch for looks with a frame, the checks probe the left, right and top sides and the corners (0, 0) and (W - 1, H - 1). The bottom side, the top right corner and the bottom left corner are never read. The flash checks are thinner still. With 3 remaining steps only the left side is compared with white, and with 2 remaining steps only the right side is compared with black.

These gaps let wrong drawings pass. Suppose the frame code draws no bottom line on a hover look but still blackens the corners. The present probes at (0, 5), (W - 1, 5) and (10, 0) all match theme(l.frame), so the test passes, whereas a probe at (10, H - 1) finds another colour and fails. Likewise, a white flash that paints only column 0 of the 10 by 10 target, with a black pixel at (0, 0), passes today. With the new probes it fails at (9, 5), (5, 0) and (5, 9), which must be white too.

The header describes the button frame as one pixel wide with black corner pixels, and the flash as that frame in white or black, so the extra expectations follow from the documented behaviour. I keep single-pixel probes because the existing checks work that way and a failing line then names the side at fault. Walking the whole border would also work, but one missing side would then produce a long run of failures.

In the black phase I also compare the centre with PICTURE_NORMAL, because a target painted entirely black would otherwise satisfy every probe there. That comparison, like the black probes themselves, only means something if the normal picture is not black; this is probably so, but I have to check it in the setup. The target is reused between the phases, which helps: a second render that does nothing leaves the white sides in place and fails. Only the tests change, and every existing expectation stays.

@@ -88,7 +88,11 @@
       EXPECT_EQ(b.GetPixel(0, 5), theme(l.frame));
       EXPECT_EQ(b.GetPixel(W - 1, 5), theme(l.frame));
       EXPECT_EQ(b.GetPixel(10, 0), theme(l.frame));
+      EXPECT_EQ(b.GetPixel(10, H - 1), theme(l.frame));
+      // All four corners are black, whatever the colour of the frame.
       EXPECT_EQ(b.GetPixel(0, 0), color_black);
+      EXPECT_EQ(b.GetPixel(W - 1, 0), color_black);
+      EXPECT_EQ(b.GetPixel(0, H - 1), color_black);
       EXPECT_EQ(b.GetPixel(W - 1, H - 1), color_black);
     } else {
       // Without a frame the bevel reaches the edge, so columns 0 and 1 have the same colour.
@@ -198,12 +202,28 @@
   flash.remaining_steps = 3;
   brel_bitmap target(10, 10);
   render_image_button(target, p, 0, false, flash);
+  // Every side and corner is probed, so a frame with a part missing cannot pass.
   EXPECT_EQ(target.GetPixel(0, 5), color_white);
+  EXPECT_EQ(target.GetPixel(9, 5), color_white);
+  EXPECT_EQ(target.GetPixel(5, 0), color_white);
+  EXPECT_EQ(target.GetPixel(5, 9), color_white);
   EXPECT_EQ(target.GetPixel(0, 0), color_black);
+  EXPECT_EQ(target.GetPixel(9, 0), color_black);
+  EXPECT_EQ(target.GetPixel(0, 9), color_black);
+  EXPECT_EQ(target.GetPixel(9, 9), color_black);
   EXPECT_EQ(target.GetPixel(5, 5), p.picture[PICTURE_NORMAL].GetPixel(5, 5));
   flash.remaining_steps = 2;
   render_image_button(target, p, 0, false, flash);
+  EXPECT_EQ(target.GetPixel(0, 5), color_black);
   EXPECT_EQ(target.GetPixel(9, 5), color_black);
+  EXPECT_EQ(target.GetPixel(5, 0), color_black);
+  EXPECT_EQ(target.GetPixel(5, 9), color_black);
+  EXPECT_EQ(target.GetPixel(0, 0), color_black);
+  EXPECT_EQ(target.GetPixel(9, 0), color_black);
+  EXPECT_EQ(target.GetPixel(0, 9), color_black);
+  EXPECT_EQ(target.GetPixel(9, 9), color_black);
+  // The picture still shows inside the frame, so the target was not simply painted black.
+  EXPECT_EQ(target.GetPixel(5, 5), p.picture[PICTURE_NORMAL].GetPixel(5, 5));
 }
 
 // Each case: a start state, events in order, then the state, hover and clicks.
